The shared ini tests for typed reads and for sections and keys put their questions to the object that did the writing. For the class that holds its text in memory, this does not show that overwritten values, deleted keys or erased sections reach the disk. Those tests should also get the same answers from a freshly opened file. A file written by either class should be shown to be readable and changeable by the other. The rename test should also check that contents kept under a new name are saved there.

The header comment states the fact that matters here: one class writes at once, while the other holds its text in memory until UpdateFile. A test that writes and then reads through the same object therefore proves different things for the two classes. For TIniFile the answer has probably been through the file already. For TMemIniFile it comes from the object's own memory, and the file plays no part.

The typed read test has this limit. It writes a text under section S, key K, and reads it back with ReadInteger and ReadBool on the same object. The later checks on "not a number" and on the key Absent also use that object. In the Memory run these checks test conversion and defaults, but not whether the text survives being saved and parsed again.

The end of the sections test has the same limit, and there it matters more. It removes key a from First, erases Second, and then lists what is left through the object that made the changes. Suppose TMemIniFile dropped the key from its lists but UpdateFile still wrote the old line. Today ReadSectionValues on First gives just b=2 and the test passes, although the file would still hold a=1.

With a second round on a reopened file, that imagined fault shows up. The first round still sees b=2. The second round parses what UpdateFile wrote, would find a=1 and b=2, and would fail on the comparison with the single line. A correct class gives b=2 in both rounds, so the expected values stay as they are and the checks are simply asked twice.

I want one helper for the step between the rounds. Reopen calls UpdateFile, destroys the object, and then opens the same name with the class under test. The order matters: destroying the old object before the new one is built means that no state can be shared between them, so later reads have to come from the file. It takes the pointer by reference, so the test body goes on using the same variable ini.

An alternative is to reopen once before the checks and read from the new object only. That is shorter, but it loses what the tests establish now, namely that an in-memory file answers correctly before anything is saved. I prefer a loop over false and true that reopens on the second pass. Both states are covered by the same expectations, and the two sets of checks cannot drift apart.

A failure inside such a loop has to say which round it belongs to. SCOPED_TRACE does this with the words "as written" or "reopened", and the existing c.text message on the table checks stays. The comment after the sections test says that the run's name shows the class, so the class, the round and the text can all be read from the report.

In the typed test I put the reopening inside the loop over the table instead of giving each row its own key. Each row then overwrites K in a file that already holds the previous row's text, so the second round also shows that a replaced value reaches the disk. If UpdateFile left an old file untouched, the next row would read the previous text and, in most cases, give the wrong number. The cost is one save and one load per row of a tiny file, which is acceptable.

The default values need the second round too. With "not a number" stored, ReadFloat with default 2.5 must give 2.5 both before and after reopening. By itself that check cannot tell whether the text was saved or lost, because a missing key gives the default as well. The table rows with real numbers are what prove that the value is present, so I read the two groups together and do not claim more for the defaults.

After the deletions I also add three direct questions: SectionExists for Second must be false, reading c from Second must return the default "gone", and d in Third must still be "4". The lists alone show that the section name has disappeared. The extra reads show that its value cannot be reached either, and that erasing Second does not damage the section behind it.

The two classes serve the same kind of file, so it is natural to expect that one can take over from the other. Open chooses the class from GetParam alone, which leaves no way to ask for the second class within a run. I split it so that one overload takes the Kind and the old form passes GetParam on. Existing calls with only a name keep their meaning.

The new test writes two sections with the class under test, lets the other class read them, and then has that class delete a key, change b from "two words" to "changed", erase Second and add Third. The first class opens the result and must find First and Third, no key a, and the new values. Because each shared test runs for both classes, both directions are covered. I keep the texts to plain ASCII and compare sections and values instead of raw bytes, since the exact blank lines TIniFile leaves are not something this test should fix.

The rename test checks that Rename without a reload keeps the contents, but it does not check where UpdateFile then puts them. Saving straight to other.ini would destroy the z=3 that the following reload expects, so I move on to a third name, kept.ini, and save there. For the two sections A and B, the file should be "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n", with a blank line closing each section, probably the same form the class writes elsewhere. I also check that missing.ini, the name the object started with, still does not exist.

The header comment describes what the shared tests do, so it gets a sentence about the file that passes between the classes. Nothing else has to move: the new code uses ini methods that the tests already rely on, plus SCOPED_TRACE from the test framework. No existing expectation is dropped or weakened. If a check fails in the reopened round only, the first place to look is the saving or parsing side of the class named in the run.

@@ -1,9 +1,10 @@
 /*
  * Puts two ini file classes through the same tests and then each through its own. The shared tests
  * get the class as a parameter and see only the common base, so they call UpdateFile before
- * reopening a file: one class writes at once, the other holds the text in memory until then. The
- * later tests cover refused writes and long values for the first, and parsing, case rules,
- * renaming and reloading for the second. The files live in a folder made fresh for each test.
+ * reopening a file: one class writes at once, the other holds the text in memory until then. One
+ * shared test hands a file from each class to the other and back. The later tests cover refused
+ * writes and long values for the first, and parsing, case rules, renaming and reloading for the
+ * second. The files live in a folder made fresh for each test.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -47,11 +48,23 @@
 protected:
     // Path places the file in the test's folder, and the caller gets the base class, which keeps
     // the tests free of class differences.
-    std::unique_ptr<TCustomIniFile> Open(const String& name)
+    std::unique_ptr<TCustomIniFile> Open(Kind kind, const String& name)
     {
-        if (GetParam() == Kind::Profile)
+        if (kind == Kind::Profile)
             return std::make_unique<TIniFile>(Path(name));
         return std::make_unique<TMemIniFile>(Path(name));
+    }
+
+    // Opens the file with the class under test.
+    std::unique_ptr<TCustomIniFile> Open(const String& name) { return Open(GetParam(), name); }
+
+    // Saves the file and puts a new object of the same class in place of the old one, so that
+    // later reads can only be answered from the disk.
+    void Reopen(std::unique_ptr<TCustomIniFile>& ini, const String& name)
+    {
+        ini->UpdateFile();
+        ini.reset();
+        ini = Open(name);
     }
 };
 
@@ -94,6 +107,37 @@
     EXPECT_EQ(ini->ReadString("Раздел", "Ключ", ""), "Значение");
 }
 
+TEST_P(IniFileKinds, OtherKindReadsAndChangesTheFile)
+{
+    auto ini = Open("x.ini");
+    ini->WriteString("First", "a", "1");
+    ini->WriteString("First", "b", "two words");
+    ini->WriteInteger("Second", "c", 3);
+    ini->UpdateFile();
+    ini.reset();
+
+    auto other = Open(GetParam() == Kind::Profile ? Kind::Memory : Kind::Profile, "x.ini");
+    TStringList list;
+    other->ReadSections(&list);
+    EXPECT_EQ(Items(list), (Lines{"First", "Second"}));
+    EXPECT_EQ(other->ReadString("First", "b", "?"), "two words");
+    EXPECT_EQ(other->ReadInteger("Second", "c", 0), 3);
+    other->DeleteKey("First", "a");
+    other->WriteString("First", "b", "changed");
+    other->EraseSection("Second");
+    other->WriteString("Third", "d", "4");
+    other->UpdateFile();
+    other.reset();
+
+    // Back to the class under test, which must find the changes of the other one.
+    ini = Open("x.ini");
+    ini->ReadSections(&list);
+    EXPECT_EQ(Items(list), (Lines{"First", "Third"}));
+    EXPECT_FALSE(ini->ValueExists("First", "a"));
+    EXPECT_EQ(ini->ReadString("First", "b", "?"), "changed");
+    EXPECT_EQ(ini->ReadString("Third", "d", "?"), "4");
+}
+
 TEST_P(IniFileKinds, TypedReadsFallBackToDefault)
 {
     auto ini = Open("t.ini");
@@ -110,18 +154,29 @@
     };
     for (const auto& c : cases) {
         ini->WriteString("S", "K", c.text);
-        EXPECT_EQ(ini->ReadInteger("S", "K", 99), c.asInteger) << c.text;
-        EXPECT_EQ(ini->ReadBool("S", "K", true), c.asBool != 0) << c.text;
+        // Asked first of the object that wrote the text, then of one that found it in the file.
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "as written");
+            if (reopened)
+                Reopen(ini, "t.ini");
+            EXPECT_EQ(ini->ReadInteger("S", "K", 99), c.asInteger) << c.text;
+            EXPECT_EQ(ini->ReadBool("S", "K", true), c.asBool != 0) << c.text;
+        }
     }
     // Present but unreadable text falls back just as an absent key does.
     ini->WriteString("S", "K", "not a number");
-    EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "K", 2.5), 2.5);
-    EXPECT_DOUBLE_EQ(ini->ReadDate("S", "K", 3), 3);
-    EXPECT_DOUBLE_EQ(ini->ReadDateTime("S", "K", 4), 4);
-    EXPECT_DOUBLE_EQ(ini->ReadTime("S", "K", 0.5), 0.5);
-    EXPECT_EQ(ini->ReadInteger("S", "Absent", 7), 7);
-    EXPECT_FALSE(ini->ReadBool("S", "Absent", false));
-    EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "Absent", 1.25), 1.25);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened)
+            Reopen(ini, "t.ini");
+        EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "K", 2.5), 2.5);
+        EXPECT_DOUBLE_EQ(ini->ReadDate("S", "K", 3), 3);
+        EXPECT_DOUBLE_EQ(ini->ReadDateTime("S", "K", 4), 4);
+        EXPECT_DOUBLE_EQ(ini->ReadTime("S", "K", 0.5), 0.5);
+        EXPECT_EQ(ini->ReadInteger("S", "Absent", 7), 7);
+        EXPECT_FALSE(ini->ReadBool("S", "Absent", false));
+        EXPECT_DOUBLE_EQ(ini->ReadFloat("S", "Absent", 1.25), 1.25);
+    }
 }
 
 TEST_P(IniFileKinds, SectionsAndKeys)
@@ -154,10 +209,19 @@
     ini->DeleteKey("First", "missing");
     ini->EraseSection("Second");
     ini->EraseSection("None");
-    ini->ReadSections(&list);
-    EXPECT_EQ(Items(list), (Lines{"First", "Third"}));
-    ini->ReadSectionValues("First", &list);
-    EXPECT_EQ(Items(list), (Lines{"b=2"}));
+    // What was removed must be gone from the file too, not only from the object.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened)
+            Reopen(ini, "s.ini");
+        ini->ReadSections(&list);
+        EXPECT_EQ(Items(list), (Lines{"First", "Third"}));
+        ini->ReadSectionValues("First", &list);
+        EXPECT_EQ(Items(list), (Lines{"b=2"}));
+        EXPECT_FALSE(ini->SectionExists("Second"));
+        EXPECT_EQ(ini->ReadString("Second", "c", "gone"), "gone");
+        EXPECT_EQ(ini->ReadString("Third", "d", ""), "4");
+    }
 }
 
 // Each shared test runs twice; the function names the runs, so a failure shows which class it came
@@ -294,6 +358,11 @@
     ini.Rename(Path("other.ini"), false);
     EXPECT_EQ(ini.FileName(), Path("other.ini"));
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2") << "rename alone keeps the contents";
+    // A third name shows where UpdateFile puts them and leaves other.ini whole for the reload below.
+    ini.Rename(Path("kept.ini"), false);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path("kept.ini")), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    EXPECT_FALSE(FileExists(Path("missing.ini"))) << "the first name is not written";
     ini.Rename(Path("other.ini"), true);
     EXPECT_EQ(ini.ReadString("B", "y", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("C", "z", ""), "3");
